The customer screen tests use a fake registry lookup service whose CNPJ query always comes back with a company. So they say nothing about what the user is left with when a company lookup brings nothing back.

Please cover three situations on a new customer: the service fails, the register does not know the CNPJ, and no service is installed. In each one the insertion should stay open with name, telephone, state registration and municipality code as they were. The failure and the missing service should also show their message, and a later lookup that succeeds should still fill the customer.

The fake's `ConsultaCNPJ` records the request in `pedidos` and goes straight on to build an `lib::EmpresaReceita` with a name, a city and a state. Nothing stands between the recording and the company, so no test using `ConsultaFalsa` can see a CNPJ query fail or return empty. The only thing a test can vary there is `situacao`, which describes a company that was found. The interface itself returns a `std::optional` and lets a service throw `std::runtime_error`, so two of its legitimate outcomes are out of the fake's reach.

These outcomes matter because a lookup that reaches the network will fail now and then, and the operator is in the middle of a new customer when it does. As I know the program, `ConsultaCNPJReceita` shows an error box when the service fails and a "Consulta desativada" box when none is installed, and it returns nothing in both cases, as it does for an unknown company. What is worth pinning down is the screen's side: it must neither abandon the insertion nor fill fields from a company it never received.

I give the fake two members next to `situacao`. `falha` is the message of a failing service, empty by default, and `conhece` says whether the register knows the company, true by default. `ConsultaCNPJ` checks them after recording the request, so a test can still tell that the service was asked. With the defaults neither check fires and the fake answers as it does today, so tests that leave the two members alone are unaffected.

A second fake class that always throws would also work, but written directly on `lib::ConsultaCadastro` it would have to repeat every pure virtual function to change one answer. It would also make it awkward to recover within one test, because the service object itself would have to be swapped. Plain members follow what `situacao` already does, and one object can fail, know nothing and then answer. The missing service needs no support in the fake, since `DefineServicoConsultaCadastro(nullptr)` produces it.

Take the CNPJ 11222333000181 with `falha` set to "Servidor fora do ar". The present fake has no such setting: it records "cnpj 11222333000181" and returns a company in SP. With the new check it records the same request and throws, so the error box should carry that text and the four fields should keep their values. With `falha` empty and `conhece` false, the same CNPJ is recorded and `std::nullopt` comes back. With both at their defaults, the company is built as before.

The test takes the texts of name, telephone, state registration and municipality code right after `BotaoInserir` is clicked, and compares them after each lookup. I compare with that snapshot and not with empty text, because a new customer could start with a default in one of them and that is not this test's concern. It also checks that `Estado()` is still "Inserindo", and that the service was asked exactly when one was installed. That last check keeps a case from passing merely because the button did nothing.

For the unknown company I check no message. `ConsultaCNPJReceita` promises none for it, and whether the screen adds one of its own still has to be checked, so the test should not fix either answer. For the other two I use `shownContaining`, because the failure text sits inside the standard error wording and the test need not repeat all of it. The box list is cleared before each case, so a message from the previous one cannot satisfy the next.

The three cases run on the same open screen, and then the service is installed again with its default answers. The last lookup must put "(11)3333-4444" in the telephone field, which shows that the failed attempts left the screen usable. The test then cancels the insertion, closes the screen and uninstalls the service, because the fake is a local object and must not stay installed after the test returns. The comment at the top that lists what the tests cover gains the company lookup as well.

@@ -1,8 +1,8 @@
 // The customer registry screen and the customer lookup dialog: the list's search modes,
 // insert, alter and delete through the screen with their messages and queues, a row gone
 // between listing and loading, vehicles added, changed to the Mercosul plate and
-// transferred, the campaign hand-off, the prints, and the lookup dialog's search modes,
-// tag and caption.
+// transferred, the company lookup that brings nothing back, the campaign hand-off, the
+// prints, and the lookup dialog's search modes, tag and caption.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -493,6 +493,8 @@
   }
   std::optional<lib::EmpresaReceita> ConsultaCNPJ(const std::string& cnpj) override {
     pedidos.push_back("cnpj " + cnpj);
+    if (!falha.empty()) throw std::runtime_error(falha);
+    if (!conhece) return std::nullopt;
     lib::EmpresaReceita e;
     e.nome = "AUTO PECAS BOA VIAGEM LTDA";
     e.cidade = "SAO PAULO";
@@ -507,6 +509,8 @@
     return "110042490114";
   }
   std::string situacao = "ATIVA";
+  std::string falha;    // when set, the company lookup fails with this message
+  bool conhece = true;  // false: the register does not know the company
 };
 
 TEST_F(Tela, DocumentAndPostalCodeFillANewCustomerThroughTheLookupService) {
@@ -564,6 +568,52 @@
   EXPECT_EQ(t->Estado(), "Navegando");
   EXPECT_TRUE(c().query("SELECT 1 FROM tcli").empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t->consultandoEndereco(); }, 5000));  // the fake outlives its use
+  t->close();
+  lib::DefineServicoConsultaCadastro(nullptr);
+}
+
+// A company lookup that brings nothing back leaves the insertion open with its fields as
+// they were, and the next one that answers fills them.
+TEST_F(Tela, ACompanyLookupWithoutAnAnswerLeavesTheInsertionAsItWas) {
+  ConsultaFalsa f;
+  auto* t = abre();
+  t->BotaoInserir->click();
+  const auto campos = [&] {
+    return QStringList{t->EditNome->text(), t->EditTelefone->text(), t->EditRgInscEst->text(),
+                       t->EditCodMunicipio->text()};
+  };
+  const QStringList antes = campos();
+  const struct {
+    const char* nome;
+    const char* falha;
+    bool conhece, instalado;
+    const char* aviso;  // empty: no message is expected of the lookup
+  } casos[] = {{"service fails", "Servidor fora do ar", true, true, "Servidor fora do ar"},
+               {"company unknown", "", false, true, ""},
+               {"no service", "", true, false, "Consulta desativada"}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    f.falha = k.falha;
+    f.conhece = k.conhece;
+    f.pedidos.clear();
+    lib::DefineServicoConsultaCadastro(k.instalado ? &f : nullptr);
+    s_.clear();
+    t->EditCpfCnpj->setText("11222333000181");
+    t->SBCpfCnpj->click();
+    EXPECT_EQ(f.pedidos.empty(), !k.instalado);
+    if (*k.aviso) {
+      EXPECT_TRUE(s_.shownContaining(k.aviso)) << s_.lastText();
+    }
+    EXPECT_EQ(campos(), antes);
+    EXPECT_EQ(t->Estado(), "Inserindo");
+  }
+  f.falha.clear();
+  f.conhece = true;
+  lib::DefineServicoConsultaCadastro(&f);
+  t->EditCpfCnpj->setText("11222333000181");
+  t->SBCpfCnpj->click();
+  EXPECT_EQ(t->EditTelefone->text(), "(11)3333-4444");
+  t->BotaoCancelar->click();
   t->close();
   lib::DefineServicoConsultaCadastro(nullptr);
 }
